The soft glow around the sun emblem is cut off by the edge of the picture in both the small logo and the main logo. It still has visible strength at the border, so on a transparent logo it ends in a straight line instead of fading away. The small logo shows this at the top, bottom and left, the main logo at the top. The glow should fade out to nothing in a full circle that fits inside each logo's canvas. Inside the gold ring it should look as it does now, and the disc, its bands and the ring should not change.

paintEmblem starts with one drawGlow call: ember at 0.45 alpha with a glow radius of 1.3 emblem radii, blended over. drawGlow follows exp(-(d / radius)^2), a curve that never reaches zero, so the 1.3 radii are only the distance at which the glow has dropped to about 37 percent of its peak. The comment says the halo "reaches 1.3 radii", which makes it sound like an outer limit, and the logo layouts leave little more room than that.

In smallLogo the emblem has radius 15 and sits at (22, 22) on a canvas 44 pixels high, so the glow radius is 19.5 while the top, bottom and left edges are only 22 pixels away. In mainLogo the radius is 42, the glow radius is 54.6, and the top edge is 58 pixels from the centre. Both canvases start fully transparent, so whatever alpha is left in the outermost row becomes a straight edge once the logo is blended over a scene.

The numbers show that this is not negligible. In the small logo, the centre of pixel (21, 0) is about 21.51 pixels from the emblem's centre, and the present glow gives it an alpha of about 0.133, or roughly 34 of 255. Even the corner pixel (0, 0), about 30.4 pixels out, gets about 0.04. In the main logo, pixel (137, 0) is about 57.5 pixels from the centre and gets about 0.148, or roughly 38 of 255.

I want to keep the glow's curve and add a distance at which it has to be gone. A new helper, paintHalo, computes the same exponential per pixel and multiplies it by 1 minus a smoothstep that runs from the ring's radius to a given reach. Starting the fade at the ring means that the factor is 1 everywhere inside it, so the light next to the disc follows the same formula as before. At 16 pixels from the small emblem's centre, for example, the halo alpha is about 0.23 under both versions. For pixel (21, 0) the factor is about 0.032, which brings the alpha down to about 0.004, one step of 255. Pixel (0, 0) gets nothing, and pixel (137, 0) in the main logo falls to about 0.001.

Simply shrinking the glow radius would also lower the border value, but it would dim the light between the disc and the ring, and the tail would still be cut at some strength. Enlarging the canvases would move the lettering and change picture sizes that the show probably relies on; mainLogo is documented as 276 x 170. Fading towards each canvas edge separately would leave a squarish glow. A radial limit keeps it round.

I pass the reach as an argument instead of deriving it from the nearest canvas edge. The layouts are already literals at the call sites, so 22 and 58 stand next to the centres that they follow from. A derived value could also fall below the ring radius for an emblem placed close to an edge, and the fade would then have no room. The reach must therefore be larger than 1.16 radii, which the comment on paintEmblem states. Both logos satisfy this, with ring radii of 17.4 and 48.72. The ring factor is now needed in two places, so it becomes a named constant.

Because the limit is a full circle, the halo also ends on the sides where the canvas had room. In the main logo it no longer extends below row 116, where it used to continue faintly behind the letters. The letters have a glow of their own from logoType, so I accept that. logoTexture is probably built from the main logo, so its palette may shift slightly. Any stored reference pictures of these logos would have to be renewed, which still has to be checked.

A test should pin down that the top row of both logos, and the left column and bottom row of the small one, have alpha near zero around the emblem. A limit of 0.01 separates the new values from the present ones near the middle of those edges. It should also check that a pixel between the disc and the ring keeps a clearly visible alpha, so that nobody meets the border condition by removing the halo altogether.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// The emblem: a low sun cut by horizontal bands, ringed by a thin halo.
-void paintEmblem(Canvas& canvas, float cx, float cy, float radius) {
-    // The halo goes down first and reaches 1.3 radii, so the banded disc below is blended over it
-    // rather than under it.
-    drawGlow(canvas, cx, cy, radius * 1.3f, withAlpha(palette::ember, 0.45f), Blend::over);
+// Proportions of the emblem, in radii of its disc: the thin ring, and the distance at which the
+// halo's glow has dropped to 1/e.
+constexpr float emblemRing = 1.16f;
+constexpr float emblemGlow = 1.3f;
+
+// The halo behind the emblem: the curve of drawGlow, but ending at `reach` pixels from the centre.
+// The bare curve never gets to zero, so on a transparent canvas it would stop at the border with a
+// visible straight edge.
+void paintHalo(Canvas& canvas, float cx, float cy, float radius, float reach) {
+    const Rgba colour = withAlpha(palette::ember, 0.45f);
+    const float ring = radius * emblemRing;
+    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+            if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
+                continue;
+            const float d = korvid::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            const float k = d / (radius * emblemGlow);
+            // Inside the ring the glow keeps its full strength; from there it eases out to
+            // nothing at `reach`.
+            const float fade = 1.0f - smoothstep(ring, reach, d);
+            const float coverage = korvid::exp(-k * k) * fade;
+            if (coverage > 0.0f)
+                blendOver(canvas.at(x, y), colour, coverage);
+        }
+}
+
+// The emblem: a low sun cut by horizontal bands, with a thin ring and a soft halo around it.
+// `haloReach` is where the halo ends, in pixels from the centre. It must be larger than the ring's
+// radius, and no larger than the distance to the nearest canvas edge if the halo is to stay whole.
+void paintEmblem(Canvas& canvas, float cx, float cy, float radius, float haloReach) {
+    // The halo goes down first, so the banded disc below is blended over it rather than under it.
+    paintHalo(canvas, cx, cy, radius, haloReach);
     const Rgba sun[] = {palette::cream, palette::gold, palette::amber, palette::ember,
                         palette::rose};
     // The loop box is the disc's bounds padded by two pixels for the antialiased rim; pixels
@@ -50,7 +77,7 @@
     // The thin ring is 96 chords, each 1.2 px wide, laid end to end around a circle of 1.16 radii.
     for (int i = 0; i < 96; ++i) {
         const float a0 = float(i) / 96.0f * 6.2831853f, a1 = float(i + 1) / 96.0f * 6.2831853f;
-        const float r = radius * 1.16f;
+        const float r = radius * emblemRing;
         drawLine(canvas, cx + korvid::cos(a0) * r, cy + korvid::sin(a0) * r,
                  cx + korvid::cos(a1) * r, cy + korvid::sin(a1) * r, 1.2f,
                  withAlpha(palette::gold, 0.8f));
@@ -90,7 +117,8 @@
 // (22, 22), stays inside the 44-pixel height.
 Canvas smallLogo() {
     Canvas c(164, 44, {0, 0, 0, 0});
-    paintEmblem(c, 22.0f, 22.0f, 15.0f);
+    // The halo ends 22 px out, just where the top, bottom and left edges are.
+    paintEmblem(c, 22.0f, 22.0f, 15.0f, 22.0f);
     // The fill gradient spans rows 14 to 31, around the text baseline at 30; the narrower glow and
     // the shadow are set to suit this size.
     TypeStyle type = logoType(21.0f, 4.0f, 14.0f, 31.0f);
@@ -102,7 +130,8 @@
 
 Canvas mainLogo() {
     Canvas c(276, 170, {0, 0, 0, 0});
-    paintEmblem(c, 138.0f, 58.0f, 42.0f);
+    // The top edge is the nearest one, 58 px from the centre, so the halo ends there.
+    paintEmblem(c, 138.0f, 58.0f, 42.0f, 58.0f);
     TypeStyle type = logoType(46.0f, 9.0f, 96.0f, 132.0f);
     paintTextCentred(c, "KORVID", 142.0f, 132.0f, type);
     // The rectangle covers rows 142 to 143, which by fillRect's overlap rule is exactly one row of
